When another console already manages the server, the logon message inserts the text from the server's reply exactly as it arrives. Line breaks, padding or a trailing NUL can garble the sentence. Show that text as one tidy line, so the user can read who holds the server.

For `err::kProductOtherConsoleOnline`, `accept` takes `kTextManagedByOther` and replaces `%s` with `QString::fromStdU16String(replyText).left(128)`. The only treatment the reply text gets is that length limit. Since `fromStdU16String` converts by length, it keeps embedded NULs, and tabs, line breaks and padding spaces also go straight into the message box. The text comes from another machine, and a registration reply may carry 52 wide characters. It probably comes from a fixed-width field, so I do not want the message to depend on the sender having cleaned it.

I want the cleaning in a small helper next to `message`, because it concerns only how the text is displayed. The helper takes the part before the first NUL and then calls `simplified()`, which trims both ends and turns each run of white space into one space. `trimmed()` alone would leave a line break in the middle, and it would not remove a trailing NUL, which is not white space. The NUL cut has to come first, so that padding in front of the NUL is then at the end of the string and gets trimmed.

Take the reply `CONSOLE7` followed by three NULs: today 11 characters go into the message, and with the helper only the 8 of the name do. With `DESK`, a carriage return, a line feed and `Floor 2`, today's message breaks in the middle of the name, while the new one reads `DESK Floor 2`. One side effect is that a name with two spaces in a row is shown with one. An ordinary name such as `CONSOLE7` comes out unchanged, and an empty reply still leaves nothing in place of `%s`.

I keep the limit of 128, but it now counts characters after the cleaning, so padding no longer uses it up. If position 128 holds the first half of a surrogate pair, the text stops at 127 instead of ending in half a character. The icon, the buttons and the `IDCANCEL` answer stay as they are. A test should pin down the NUL case, the line-break case, an ordinary name, and a long text both with and without a pair across the limit, using a scripted registration function and scripted prompts.

@@ -16,6 +16,22 @@
 // the last result code to a message and an answer. IDOK and IDCANCEL close the dialog, while
 // kStayOpen leaves it for another try.
 QString message(int id) { return QString::fromStdString(text(id)); }
+
+// The most characters of a reply's text that a message shows.
+constexpr int kShownReplyChars = 128;
+
+// The reply's text as a message shows it: what stands before its first NUL, on one line, with
+// each run of white space as one space.
+QString shownReplyText(const std::u16string& replyText) {
+  QString shown =
+      QString::fromStdU16String(replyText.substr(0, replyText.find(u'\0'))).simplified();
+  if (shown.size() > kShownReplyChars) {
+    // A surrogate pair that the limit would split is left out whole.
+    const bool splitsPair = shown.at(kShownReplyChars - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kShownReplyChars - 1 : kShownReplyChars);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -63,8 +79,7 @@
       break;
     case err::kProductOtherConsoleOnline:
       (void)m_prompts.messageBox(
-          message(kTextManagedByOther)
-              .replace(QStringLiteral("%s"), QString::fromStdU16String(replyText).left(128)),
+          message(kTextManagedByOther).replace(QStringLiteral("%s"), shownReplyText(replyText)),
           title, BoxIcon::Error, BoxButtons::Ok);
       answer = console::IDCANCEL;
       break;
